The registry tests check several behaviours on one hand-picked root. The store path is checked for the local machine root, the owner-only file mode for the current user root, and the unreadable store for the users root. A mistake in how another root reaches its file could pass unnoticed. Please have these checks, and the check that a key made in one root is absent from the others, cover all five roots. Also show that the same key path in each root keeps its own value, and have a failure name the root concerned.

The store keeps one file per root, so the root decides which file a key is read from and written to. The tests treat that choice unevenly. The naming checks compare RegistryRootName with a literal for each root, but the path check that follows them compares RegistryFilePath for LocalMachine only. A wrong path for ClassesRoot or CurrentConfig would not fail that check.

The other places have the same shape. The permission test opens a key in CurrentUser and checks the mode of that one file. The absence check after the lookup of "/software/maker/rater/" asks only CurrentUser whether it lacks the key. The unreadable-store test puts a folder at the path of the Users store and tries only that root. Each check is sound, but each says something about one root when the behaviour is meant for five.

RegistryRoot has exactly five enumerators: ClassesRoot, CurrentUser, LocalMachine, Users and CurrentConfig. I put them in one constexpr array, kAllRoots, near the top of the test's anonymous namespace, and let the tests loop over it. A plain array needs no new include. If the enum ever grows, the array has to grow with it by hand, because C++ offers no way to enumerate the values. That is acceptable for a short and stable list.

GoogleTest's parameterised tests are the obvious alternative. They would run each case once per root, with a fresh temporary folder each time. That suits the path and permission checks, but it works against the question I care about most, which is whether two roots interfere with each other. For that, all five stores have to exist in the same folder at the same moment. Loops inside ordinary TEST_F cases give me that and keep the file in its present style.

The cost of a loop is that a failing line no longer tells which root was being tried. SCOPED_TRACE with RegistryRootName(root) solves this, since GoogleTest then adds the root's name to any failure in that scope. I use it in each loop that contains assertions.

The path check keeps its literal comparison for LocalMachine, and the loop after it expects MakerDataFolder() + RegistryRootName(root) + ".reg". Building the expectation from RegistryRootName is not circular, because the names have just been compared with literals. For ClassesRoot, the present lines check only the name "HKEY_CLASSES_ROOT". The new lines also require its path to end in "HKEY_CLASSES_ROOT.reg" directly under the maker's data folder.

The permission test needs more care because it changes the process umask. The old umask must be restored before anything can return early, so I keep fatal assertions out of the first loop. That loop opens a key in each root and collects the names of those that fail in a string called unopened. After umask(old), ASSERT_TRUE checks that the string is empty and prints it otherwise. The existing comment about restoring the umask before ASSERT_TRUE therefore stays correct.

Once the keys are open, a second loop checks that each store file has owner read and write and nothing else. The folder check stays a single check, since the five files share that folder. With umask 022, a file created with the usual 0666 request would come out as 0644. The present lines would notice that for CurrentUser alone, while the new ones would notice it for any root. The header for paths promises 0600 for files the program creates in the maker's folder, so the expectation holds whatever the root.

For key absence, the loop skips LocalMachine, where the key was just created, and asks the remaining four roots for "SOFTWARE\\Maker\\Rater" without create. I declare otherRoot inside the loop so that each attempt starts from a closed key. That also makes IsOpen() meaningful after the failed Open, because a fresh RegistryKey has open_ set to false and a refused Open has no reason to change it.

Absence of a key is still a weak sign of separation, so I add a test in which each root holds a value under the same path. The first loop creates "SOFTWARE\\Maker" in each root, expects the value "Root" to be missing, and then stores the root's own name there. The second loop starts only after all five writes, reopens the key without create, and reads the value back. Writing and reading in a single pass would miss a later root overwriting an earlier one.

Suppose ClassesRoot and CurrentUser were mapped to the same file by mistake. The present absence check would still pass, because it only looks for a LocalMachine key in CurrentUser. In the new test, ClassesRoot writes "HKEY_CLASSES_ROOT" first, and CurrentUser then finds that text where it expects nothing. On the second pass ClassesRoot would read "HKEY_CURRENT_USER" instead of its own name, so the fault shows twice with the root named each time.

The new test also compares the raw store text. For Users it expects "[SOFTWARE\\Maker]\r\nRoot=HKEY_USERS\r\n\r\n", which is the same section and value layout that the existing store text checks expect. The reopening uses "software\\maker" in lower case, so the header in the file must also keep the spelling it was created with. This pins down that each file holds exactly one section with one value, which reading through RegistryKey alone would not prove.

For the unreadable store, I create a folder at RegistryFilePath(root) for each root before that root is opened, and expect Open with create to fail and the key to stay closed. The path function is safe to rely on there, because the first test now checks it for all five roots. I also extend the comment at the top of the file to say which checks run over each root. None of this asks for new behaviour from RegistryKey, so any failure would point to a root that is really treated differently.

@@ -3,7 +3,8 @@
  * the maker's data folder under XDG_DATA_HOME. The fixture points XDG_DATA_HOME at a fresh
  * temporary folder, so each test starts with no stores. The tests cover root naming, owner-only
  * permissions, when Open creates a key, how key paths match, value round trips, rejected names and
- * values, and a store that cannot be read.
+ * values, and a store that cannot be read. Store paths, permissions, the separation of the roots
+ * and the unreadable store are checked for each root.
  */
 #include "platform/registry.h"
 
@@ -21,6 +22,12 @@
 using namespace platform;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Each root has a store file of its own, so what depends on the file is checked for all of them.
+constexpr RegistryRoot kAllRoots[] = {
+    RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,   RegistryRoot::LocalMachine,
+    RegistryRoot::Users,       RegistryRoot::CurrentConfig,
+};
 
 // Every test gets a maker folder of its own.
 class RegistryTest : public ::testing::Test {
@@ -41,6 +48,11 @@
   EXPECT_EQ(RegistryRootName(RegistryRoot::Users), "HKEY_USERS");
   EXPECT_EQ(RegistryRootName(RegistryRoot::CurrentConfig), "HKEY_CURRENT_CONFIG");
   EXPECT_EQ(RegistryFilePath(RegistryRoot::LocalMachine), MakerDataFolder() + "HKEY_LOCAL_MACHINE.reg");
+  // The names are checked above, so the other paths can be built from them.
+  for (const RegistryRoot root : kAllRoots) {
+    SCOPED_TRACE(RegistryRootName(root));
+    EXPECT_EQ(RegistryFilePath(root), MakerDataFolder() + RegistryRootName(root) + ".reg");
+  }
   EXPECT_EQ(HostPath(MakerDataFolder()), home_.Path("Harwelt Software/"));
 }
 
@@ -49,16 +61,22 @@
   // A permissive umask shows that the store narrows permissions itself. The old umask is restored
   // before ASSERT_TRUE, so a failing assertion's early return cannot skip it.
   const mode_t old = umask(022);
-  RegistryKey key;
-  const bool opened = key.Open(RegistryRoot::CurrentUser, "Software\\Maker", true);
+  std::string unopened;  // the names of the roots that did not open
+  for (const RegistryRoot root : kAllRoots) {
+    RegistryKey key;
+    if (!key.Open(root, "Software\\Maker", true)) unopened += RegistryRootName(root) + " ";
+  }
   umask(old);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(unopened.empty()) << "not opened: " << unopened;
   namespace fs = std::filesystem;
   const fs::perms all = fs::perms::all;
   // Masking with perms::all drops set-id and sticky bits before the comparison.
   EXPECT_EQ(fs::status(home_.Path("Harwelt Software")).permissions() & all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(RegistryFilePath(RegistryRoot::CurrentUser)).permissions() & all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  for (const RegistryRoot root : kAllRoots) {
+    SCOPED_TRACE(RegistryRootName(root));
+    EXPECT_EQ(fs::status(RegistryFilePath(root)).permissions() & all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 TEST_F(RegistryTest, OpenCreatesAKeyOnlyWhenAsked) {
@@ -74,9 +92,14 @@
   // Key lookup ignores letter case and accepts "/" as a separator, with leading and trailing
   // separators.
   EXPECT_TRUE(same.Open(RegistryRoot::LocalMachine, "/software/maker/rater/", false));
-  RegistryKey otherRoot;
   // Each root has its own file, so a key in one root is absent from the others.
-  EXPECT_FALSE(otherRoot.Open(RegistryRoot::CurrentUser, "SOFTWARE\\Maker\\Rater", false));
+  for (const RegistryRoot root : kAllRoots) {
+    if (root == RegistryRoot::LocalMachine) continue;
+    SCOPED_TRACE(RegistryRootName(root));
+    RegistryKey otherRoot;
+    EXPECT_FALSE(otherRoot.Open(root, "SOFTWARE\\Maker\\Rater", false));
+    EXPECT_FALSE(otherRoot.IsOpen());
+  }
 }
 
 TEST_F(RegistryTest, ValuesRoundTripAndMissingOnesReadAsNothing) {
@@ -107,6 +130,26 @@
             "[SOFTWARE\\Other]\r\nx=1\r\n\r\n");
 }
 
+// The same key path in each root holds that root's own value.
+TEST_F(RegistryTest, EachRootKeepsItsOwnValues) {
+  for (const RegistryRoot root : kAllRoots) {
+    SCOPED_TRACE(RegistryRootName(root));
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(root, "SOFTWARE\\Maker", true));
+    // What an earlier root stored under this path must not show here.
+    EXPECT_EQ(key.ReadString("Root"), std::nullopt);
+    EXPECT_TRUE(key.WriteString("Root", RegistryRootName(root)));
+  }
+  // Reading starts after the last write, so a later root that overwrote an earlier one is noticed.
+  for (const RegistryRoot root : kAllRoots) {
+    SCOPED_TRACE(RegistryRootName(root));
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(root, "software\\maker", false));
+    EXPECT_EQ(key.ReadString("Root"), RegistryRootName(root));
+    EXPECT_EQ(StoreText(root), "[SOFTWARE\\Maker]\r\nRoot=" + RegistryRootName(root) + "\r\n\r\n");
+  }
+}
+
 TEST_F(RegistryTest, RefusesWhatTheStoreCannotHold) {
   RegistryKey closed;
   EXPECT_FALSE(closed.WriteString("a", "b"));
@@ -124,10 +167,13 @@
 TEST_F(RegistryTest, AnUnreadableStoreOpensNothing) {
   // A folder at the store's path makes the file unreadable, so Open fails even when asked to
   // create.
-  std::filesystem::create_directories(home_.Path("Harwelt Software/HKEY_USERS.reg"));
-  RegistryKey key;
-  EXPECT_FALSE(key.Open(RegistryRoot::Users, "K", true));
-  EXPECT_FALSE(key.IsOpen());
+  for (const RegistryRoot root : kAllRoots) {
+    SCOPED_TRACE(RegistryRootName(root));
+    std::filesystem::create_directories(RegistryFilePath(root));
+    RegistryKey key;
+    EXPECT_FALSE(key.Open(root, "K", true));
+    EXPECT_FALSE(key.IsOpen());
+  }
 }
 
 }  // namespace
